The control array tests do not cover what happens when a form build creates the same index twice, or creates indexes out of ascending order. Add coverage that the existing element survives with its text and shared handlers, and that bounds, count and index list stay correct.

The test around index 3 asks for a placeholder first and then calls Create once, so it pins the step from missing to existing. It says nothing about a second Create on an index that already has an element. IndexedArray promises the existing element in that case, and Create does this by allocating only when the slot is empty and then calling JoinArray again. If that check were lost, a repeated Create would replace the element, its text would vanish and any reference taken earlier would dangle.

The bounds have a similar gap. The empty-array test pins LBound at 0 and UBound at -1, but creation in descending order deserves its own case. LBound, UBound and Indexes depend on the map being ordered by index. Storage that kept creation order instead could pass tests that create elements in ascending order, and still report wrong bounds for a form that builds them differently.

I prefer two short tests to stretching the existing ones, because a failure then names the broken promise directly. The first creates index 4, writes "kept" and creates index 4 again. It expects the same address, the text "kept" and a Count of 1. It then writes "more" through the second reference and expects the shared Change handler to have recorded 4 twice, once per write. This also shows that the handler still reaches the element after it joins the array a second time, and that joining raises no event by itself.

The second test creates 5, then 2, then 5 again. The expected values are an LBound of 2, an UBound of 5, a Count of 2 and Indexes of 2 followed by 5. Storage in creation order would give 5 as the lowest index, and a count of Create calls would give 3, so both mistakes would be caught. The array code already behaves this way, so the work is confined to the tests, and FakeBox needs no new members.

@@ -97,6 +97,20 @@
   EXPECT_EQ(a.Indexes(), (std::vector<int>{0, 2}));
 }
 
+TEST(FormsIndexedArray, CreatingAnExistingIndexKeepsItsElement) {
+  IndexedArray<FakeBox, FakeEvents> a;
+  std::vector<int> changed;
+  a.On().Change = [&](int i) { changed.push_back(i); };
+  FakeBox& first = a.Create(4);
+  EXPECT_TRUE(first.SetText("kept"));
+  FakeBox& again = a.Create(4);
+  ASSERT_EQ(&again, &first);
+  EXPECT_EQ(again.Text(), "kept");
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_TRUE(again.SetText("more"));
+  EXPECT_EQ(changed, (std::vector<int>{4, 4}));
+}
+
 TEST(FormsIndexedArray, AnIndexCreatedLaterLeavesItsPlaceholderInert) {
   IndexedArray<FakeBox, FakeEvents> a;
   FakeBox& early = a(3);
@@ -107,6 +121,15 @@
   EXPECT_EQ(&a(3), &made);
   EXPECT_FALSE(early.SetText("x"));
   EXPECT_TRUE(made.SetText("y"));
+}
+
+TEST(FormsIndexedArray, BoundsFollowTheIndexesNotTheCreationOrder) {
+  IndexedArray<FakeBox, FakeEvents> a;
+  for (int i : {5, 2, 5}) a.Create(i);
+  EXPECT_EQ(a.LBound(), 2);
+  EXPECT_EQ(a.UBound(), 5);
+  EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(a.Indexes(), (std::vector<int>{2, 5}));
 }
 
 TEST(FormsIndexedArray, EmptyArrayBounds) {
